In the list output code, what distinguishes the HTML, text and CSV exports is spread over the function: dialog settings come from a table indexed by the numeric value of `ListOutput`, content and the closing step from separate conditionals, and command ids from a switch. A new format that misses one of these places is quietly written as CSV or reads past the table. Keep each format's properties together, so that adding one is a single entry whose position does not matter. Print and the three existing exports must behave as now; a kind with no format should return 0 without opening a dialog.

`RunListOutput` picks its dialog settings with `kFormats[static_cast<int>(kind) - 1]`, so the table only works while its order matches the order of `ListOutput` without `kPrint`. The comment above that line has to explain the rule, because the compiler does not check it. The filter, the extension and the suffix live in this table, but the other properties of a format do not.

The content comes from a chain of conditionals that tests for `kHtml`, then for `kText`, and otherwise calls `ui::BuildCsvExport`. The closing step opens the browser for `kHtml`, and otherwise shows a message that is `kTextErstellt` for `kText` and `kCsvErstellt` for everything else. The command ids are in yet another place, the switch in `ListOutputOf`. In the first two places CSV is the fallback rather than a case of its own, and that is the real cause of the trouble.

Suppose someone adds a fourth file format with the value 4 and gives it a table entry, but forgets the conditionals. The save dialog then offers the new format's filter, the file receives CSV bytes, and the message announces a CSV file. If the table entry is forgotten instead, the index is 4 - 1 = 3 in a table of three entries, which is a read past its end. Neither mistake produces a compile error that points to the missing piece.

I want one table in the unnamed namespace that holds everything specific to a format: the kind, the command id, the three dialog strings, the function that builds the content, and the message shown afterwards. `RunListOutput` then contains only the sequence that all formats share, which is dialog, build, write and announce. `ListOutputOf` can read its ids from the same entries, so an id and its format can no longer drift apart.

A smaller step would be to keep the separate places and turn the conditionals into switches. That would give a compiler the chance to warn about a missing case, but a new format would still need changes in several places, and the table index would still depend on the enum's numbering. Since a table already exists, extending it fits the code better. I look the entry up by its `kind` field instead of by position. With three entries a linear search costs nothing worth considering next to a save dialog and a file write.

The builders do not share a signature: `ui::BuildHtmlExport` takes the list and the title, while the text and CSV builders take only the list. The table needs one function pointer type, so I use the two-parameter form. The HTML builder fits it directly, and two captureless lambdas adapt the others by ignoring the title. They convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. For the closing step, a null `message` means that the browser opens the file. The code has to test this pointer before it calls `WithPath`, because `WithPath` constructs a `std::string` from its argument and must not receive a null pointer.

Two inputs show that present behaviour is kept. With `kText` and the base "artikelliste", the present lines use index 1, propose "artikelliste.txt", build the text export and show `kTextErstellt`; the new lines find the entry whose kind is `kText` and do the same. Command 32835 gives `kCsv` through the switch today and through the CSV entry afterwards, and an unknown id such as 1 still gives `std::nullopt`. The article, journal, reminder and payment views use `ListOutputOf` both to enable commands and to run them, so these results must not move.

Printing stays outside the table. It needs no path and no content, and it goes through the view's own `print` port, so an entry for it would consist mostly of empty fields. For that reason 32805 remains a separate test at the start of `ListOutputOf`, and the early return for `kPrint` in `RunListOutput` stays. The one deliberate difference concerns a kind that has no entry: the lookup returns a null pointer and `RunListOutput` returns 0 before it calls `save_file`. The defined enum values never reach that branch, but it replaces the read past the end.

A test should run each of the three file kinds with recording ports and check the filter, the extension and the proposed name passed to `save_file`. It should also check that HTML calls only `open_browser`, and that text and CSV call only `message`, each with its own text and the chosen path. The four command ids and one foreign id cover `ListOutputOf`. A value cast from 4 should return 0 with no call to `save_file`. The signatures stay as they are, so callers need no adjustment.

@@ -23,6 +23,34 @@
   return s;
 }
 
+// All that differs between the file formats, one entry for each ListOutput value except kPrint. A
+// new format needs its entry here; the order does not matter.
+struct Format {
+  ListOutput kind;
+  int command;
+  const char* filter;
+  const char* extension;
+  const char* suffix;
+  std::string (*build)(const ui::ListSnapshot& list, const std::string& title);
+  const char* message;  // nullptr: the browser shows the written file instead
+};
+
+constexpr Format kFormats[] = {
+    {ListOutput::kHtml, 32831, "Htmldokumente|*.html||", "html", ".html", ui::BuildHtmlExport, nullptr},
+    {ListOutput::kText, 32832, "Textdatei|*.txt||", "txt", ".txt",
+     [](const ui::ListSnapshot& list, const std::string&) { return ui::BuildTextExport(list); }, kTextErstellt},
+    {ListOutput::kCsv, 32835, "CSV-Datei|*.csv||", "", ".csv",
+     [](const ui::ListSnapshot& list, const std::string&) { return ui::BuildCsvExport(list); }, kCsvErstellt},
+};
+
+// The entry of the kind, nullptr when it has none.
+const Format* FormatOf(ListOutput kind) {
+  for (const Format& f : kFormats) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ListOutputPorts DefaultListOutputPorts() {
@@ -45,41 +73,28 @@
   // Printing leaves here because it needs no file and has no entry in kFormats. An empty print
   // port counts as nothing printed.
   if (kind == ListOutput::kPrint) return ports.print ? ports.print(title) : 0;
-  struct Format {
-    const char* filter;
-    const char* extension;
-    const char* suffix;
-  };
-  static const Format kFormats[] = {{"Htmldokumente|*.html||", "html", ".html"},
-                                    {"Textdatei|*.txt||", "txt", ".txt"},
-                                    {"CSV-Datei|*.csv||", "", ".csv"}};
-  // The table follows the order of ListOutput without kPrint: kHtml is 1 and takes entry 0, kCsv
-  // is 3 and takes entry 2. A new format needs its entry at the matching place.
-  const Format& f = kFormats[static_cast<int>(kind) - 1];
-  const std::optional<std::string> path = ports.save_file(f.filter, f.extension, base + f.suffix);
+  const Format* f = FormatOf(kind);
+  if (!f) return 0;
+  const std::optional<std::string> path = ports.save_file(f->filter, f->extension, base + f->suffix);
   if (!path) return 0;
   // The content is built only once a path is chosen, so a cancelled dialog costs no export.
-  const std::string bytes = kind == ListOutput::kHtml   ? ui::BuildHtmlExport(list, title)
-                            : kind == ListOutput::kText ? ui::BuildTextExport(list)
-                                                        : ui::BuildCsvExport(list);
+  const std::string bytes = f->build(list, title);
   // A failed write returns before the browser or the message, so neither announces a file that was
   // not written.
   if (!ui::WriteExportFile(*path, bytes)) return 0;
-  if (kind == ListOutput::kHtml) ports.open_browser(*path);
-  else ports.message(WithPath(kind == ListOutput::kText ? kTextErstellt : kCsvErstellt, *path), plat::kMbIconInformation);
+  if (f->message) ports.message(WithPath(f->message, *path), plat::kMbIconInformation);
+  else ports.open_browser(*path);
   return 1;
 }
 
 // Other ids give no value, so a view can use the result both to test for an output command and to
 // run it.
 std::optional<ListOutput> ListOutputOf(int command) {
-  switch (command) {
-    case 32805: return ListOutput::kPrint;
-    case 32831: return ListOutput::kHtml;
-    case 32832: return ListOutput::kText;
-    case 32835: return ListOutput::kCsv;
-    default: return std::nullopt;
+  if (command == 32805) return ListOutput::kPrint;
+  for (const Format& f : kFormats) {
+    if (f.command == command) return f.kind;
   }
+  return std::nullopt;
 }
 
 }  // namespace views
